The launch and resize tests check the view's frame size, design size and scales, but nothing checks where a position on the screen ends up. A view that kept the right scales but forgot to flip the vertical axis, or left the old mapping in place after a resize, would pass while taps landed on the wrong spot.

Please cover that the 480 x 800 design area fills the frame after launch and after each size change in the existing resize test, including the rejected ones. Also check that touches reach a layer as the right design points at several frame sizes.

The launch test compares `getScaleX()` with 1080 / 480 and `getScaleY()` with 1920 / 800, and the resize loop compares `getFrameSize()` and `getDesignResolutionSize()` after each case. These are the inputs of the mapping between screen and design area. None of these checks converts a position, so the result the player depends on is left to inference.

That gap matters because the two coordinate systems have different origins. `GLView` takes pixels with the origin at the top left and hands out design points with the origin at the lower left. A conversion therefore has to divide by the scale and also turn the vertical axis over, and only the first half shows up in the scales.

Take a frame of 960 x 1200. The scales are 2 and 1.5, and a touch at pixel (240, 300) is a quarter of the way across and down. The right design point is (120, 600), because 300 / 1.5 is 200 and 800 - 200 is 600. A conversion without the flip gives (120, 200), and checks on the sizes and scales alone still pass. With the new checks, the expected 600 exposes it.

The second weakness is the resize loop. For the rejected 0 x 900 case it proves that the frame size is still 480 x 800, but not that the conversion still belongs to that frame. If the frame were kept while the scales or the viewport were recomputed from the bad height, the two comparisons in the loop would both succeed. Checking the mapping against `c.expected` in every iteration closes this for accepted, repeated and rejected sizes alike.

I put the geometry checks into one helper, `expectDesignAreaFillsFrame`, that takes the view and the frame it should be mapped onto. Passing the frame explicitly is deliberate. If the helper read `getFrameSize()` itself, it would only show that the view agrees with itself, whereas the caller knows which size ought to be in force. The `SCOPED_TRACE` at the top names that size, so a failure inside the loop shows which frame was expected.

The helper covers the scales, the viewport rectangle, the visible size and origin, and six pixel and point pairs in both directions. The four corners catch a missing flip or a stray offset, and the centre catches a wrong scale combined with a shifted origin. The centre alone cannot reveal a missing flip, since 400 is its own mirror image in a height of 800. The quarter point is asymmetric, so it fails for a flip on either axis.

Positions need a tolerance. The vertical scale for 1920 is 2.4, which a `float` cannot hold exactly, so 1920 divided by the stored scale need not be exactly 800, and subtracting it from 800 may leave a tiny remainder instead of zero. `EXPECT_FLOAT_EQ` is a poor fit near zero, because its allowed distance shrinks with the values. I use `EXPECT_NEAR` with 0.01, which is far below a pixel and still rejects any real mistake. The scales themselves are not near zero, so they keep `EXPECT_FLOAT_EQ`.

For the same reason I ask `isInViewport` about pixels one step inside two opposite corners, not about the outermost edge. Its contract includes the edges, but the edge itself may be computed through a rounded scale. One pixel inside is enough to show that exact fit leaves no bars at either end of the frame.

Converting points on the view is only half of the path. A touch also has to travel through the event dispatcher to a layer, so I want a test that sends input and looks at what arrives. `TouchProbe` derives from `KvLayer`, which already has its own touch listener, and overrides the began, moved and ended handlers. It records `convertTouchToNodeSpace` for each touch. The layer's lower-left corner sits at the design origin, so its own space equals design space.

I considered adding the probe to the scene that launch opens, as a lifecycle test can do with its layers. The drawback is that a real screen would hear the same touches, and it could react by opening another scene in the middle of the test. `runTouchProbe` therefore replaces the running scene with an empty one that holds just the probe, and runs one frame, because the director switches scenes at the next frame. It returns null if the switch did not happen, and each touch test asserts on that before it touches anything.

The first touch test goes through `handleTouchesBegin` and `handleTouchesEnd` in raw pixels, because that is the entry a host uses. It runs at 720 x 1280, 960 x 1200 and 1080 x 1920, so the two axes have different scales in every case and a swap of the axes would be noticed. Each round begins at a quarter of the frame and ends at the middle, which must arrive as (120, 600) and (240, 400) whatever the size. The records are cleared between rounds and their sizes are asserted, so a lost or doubled touch fails too.

The second touch test uses `press`, `move` and `release` on the test application, which take design points. Scenario tests rely on these to aim at what they see in the layout. At 960 x 1200 the points must come out as they went in, which shows that the host's conversion into pixels and the view's conversion back cancel out. The three points differ from each other, so a handler that reported an earlier position would be caught.

No existing check is weakened. The old comparisons stay where they are, and the new calls sit beside them. `Geometry.h` and `Scene.h` are included directly because the test now uses `Vec2`, `Rect` and `Scene::create` itself and should not depend on another header to bring them in. The comment at the top of the file gains a sentence on the touch tests, since running their own scene sets them apart from the tests that inspect what launch has set up.

One assumption still has to be checked when the tests run: that the view passes the given pixels on for the end of a touch, and does not reuse the position where it began. The signature of `handleTouchesEnd` takes pixels, so this is probably so. I deliberately leave out touches outside the frame, because the contract of `GLView` speaks of frame pixels and does not promise what happens beyond them.

@@ -4,7 +4,9 @@
  * functions directly, without an application. The other tests build a headless TestApp, launch it,
  * and then inspect the director, view, search paths and audio backend that the launch has set up.
  * Those objects and the manager are reached through shared accessors, so launch has to succeed
- * before a test looks at them, which is why each one asserts it.
+ * before a test looks at them, which is why each one asserts it. The touch tests check that input
+ * reaches a layer as design points; they run an empty scene of their own, so that no game screen
+ * reacts to the touches.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,13 @@
 #include "core/AppManager.h"
 #include "core/ResourceFolders.h"
 #include "core/launch/AppDelegate.h"
+#include "engine/base/Geometry.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLView.h"
 #include "engine/platform/SilentAudioBackend.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scene.h"
 #include "tests/support/TestApp.h"
 #include "tests/support/TestImages.h"
 #include "ui/KvLayer.h"
@@ -101,6 +105,52 @@
   }));
 }
 
+// Positions go through scales that a float may only hold rounded, such as 2.4, so they are compared
+// with a tolerance far below one pixel.
+constexpr float kPointTolerance = 0.01f;
+
+void expectPoint(const engine::Vec2& actual, float x, float y) {
+  EXPECT_NEAR(actual.x, x, kPointTolerance);
+  EXPECT_NEAR(actual.y, y, kPointTolerance);
+}
+
+// Checks that the 480 x 800 design area covers a frame of the given size without bars. The caller
+// passes the frame it expects, so a view that is wrong but agrees with itself still fails.
+void expectDesignAreaFillsFrame(const engine::GLView* view, const engine::Size& frame) {
+  SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+  EXPECT_FLOAT_EQ(view->getScaleX(), frame.width / 480);
+  EXPECT_FLOAT_EQ(view->getScaleY(), frame.height / 800);
+  const engine::Rect area = view->getViewportRect();
+  expectPoint(area.origin, 0, 0);
+  EXPECT_NEAR(area.size.width, frame.width, kPointTolerance);
+  EXPECT_NEAR(area.size.height, frame.height, kPointTolerance);
+  const engine::Size visible = view->getVisibleSize();
+  EXPECT_NEAR(visible.width, 480, kPointTolerance);
+  EXPECT_NEAR(visible.height, 800, kPointTolerance);
+  expectPoint(view->getVisibleOrigin(), 0, 0);
+  EXPECT_TRUE(view->isInViewport({1, 1}));
+  EXPECT_TRUE(view->isInViewport({frame.width - 1, frame.height - 1}));
+
+  // Pixels count down from the top, design points up from the bottom. The centre looks the same
+  // with and without that flip; the corners and the quarter point do not.
+  struct Pair {
+    engine::Vec2 pixel;
+    engine::Vec2 point;
+  };
+  const Pair pairs[] = {
+      {{0, 0}, {0, 800}},
+      {{frame.width, 0}, {480, 800}},
+      {{0, frame.height}, {0, 0}},
+      {{frame.width, frame.height}, {480, 0}},
+      {{frame.width / 2, frame.height / 2}, {240, 400}},
+      {{frame.width / 4, frame.height / 4}, {120, 600}},
+  };
+  for (const Pair& p : pairs) {
+    expectPoint(view->viewToDesign(p.pixel), p.point.x, p.point.y);
+    expectPoint(view->designToView(p.point), p.pixel.x, p.pixel.y);
+  }
+}
+
 TEST(LaunchTest, StartsOnTheLogoOnTheExactFitDesignArea) {
   HeadlessOptions options;
   options.frameWidth = 1080;
@@ -119,6 +169,7 @@
   // Equal scales here would mean that another policy was applied.
   EXPECT_FLOAT_EQ(view->getScaleX(), 1080.0f / 480);
   EXPECT_FLOAT_EQ(view->getScaleY(), 1920.0f / 800);
+  expectDesignAreaFillsFrame(view, engine::Size(1080, 1920));
   // The art tier is 800 high, the same as the design area, so pictures need no further scaling.
   EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.0f);
   EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60);
@@ -184,6 +235,8 @@
   for (const Case& c : cases) {
     app.host().resize(c.w, c.h);
     EXPECT_EQ(view->getFrameSize(), c.expected) << c.w << " x " << c.h;
+    // A rejected size must leave the mapping alone too, not only the stored frame.
+    expectDesignAreaFillsFrame(view, c.expected);
     EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(480, 800));
   }
   // The design area stays 480 wide through every resize, so the final width gives 720 / 480 = 1.5.
@@ -259,4 +312,82 @@
   EXPECT_EQ(app.sceneName(), "selvo::PlayScene");
 }
 
+// A layer that records where touches land in its own space. Its lower-left corner lies at the
+// origin of the design area, so the recorded positions are design points.
+class TouchProbe : public KvLayer {
+ public:
+  using Touches = std::vector<engine::Touch*>;
+
+  static TouchProbe* create() {
+    auto* l = new TouchProbe();
+    l->init();
+    l->autorelease();
+    return l;
+  }
+  void onTouchesBegan(const Touches& touches, engine::Event*) override { record(touches, began); }
+  void onTouchesMoved(const Touches& touches, engine::Event*) override { record(touches, moved); }
+  void onTouchesEnded(const Touches& touches, engine::Event*) override { record(touches, ended); }
+
+  std::vector<engine::Vec2> began;
+  std::vector<engine::Vec2> moved;
+  std::vector<engine::Vec2> ended;
+
+ private:
+  void record(const Touches& touches, std::vector<engine::Vec2>& points) {
+    for (const engine::Touch* touch : touches) points.push_back(convertTouchToNodeSpace(touch));
+  }
+};
+
+// Replaces the running scene with an empty one that holds only a probe. The director switches at
+// the next frame, so one is run here. Null when the switch did not happen.
+TouchProbe* runTouchProbe(TestApp& app) {
+  engine::Scene* scene = engine::Scene::create();
+  TouchProbe* probe = TouchProbe::create();
+  scene->addChild(probe);
+  engine::Director::getInstance()->replaceScene(scene);
+  app.frames(1);
+  return app.runningScene() == scene ? probe : nullptr;
+}
+
+// The touch begins a quarter of the way across and down and ends in the middle, which are the same
+// design points on every frame. Each frame has different scales for its two axes.
+TEST(TouchTest, FramePixelsReachTheLayerAsDesignPoints) {
+  TestApp app;
+  ASSERT_TRUE(app.launch());
+  TouchProbe* probe = runTouchProbe(app);
+  ASSERT_NE(probe, nullptr);
+  engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+  const engine::Size frames[] = {{720, 1280}, {960, 1200}, {1080, 1920}};
+  for (const engine::Size& frame : frames) {
+    app.host().resize(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    probe->began.clear();
+    probe->ended.clear();
+    view->handleTouchesBegin({0}, {engine::Vec2(frame.width / 4, frame.height / 4)});
+    view->handleTouchesEnd({0}, {engine::Vec2(frame.width / 2, frame.height / 2)});
+    ASSERT_EQ(probe->began.size(), 1u) << frame.width << " x " << frame.height;
+    ASSERT_EQ(probe->ended.size(), 1u) << frame.width << " x " << frame.height;
+    expectPoint(probe->began[0], 120, 600);
+    expectPoint(probe->ended[0], 240, 400);
+  }
+}
+
+// The host takes design points and turns them into pixels, and the view turns them back, so a
+// layer must see the very points the test gave, also on a stretched frame.
+TEST(TouchTest, HostInputArrivesAtTheGivenDesignPoints) {
+  TestApp app;
+  ASSERT_TRUE(app.launch());
+  TouchProbe* probe = runTouchProbe(app);
+  ASSERT_NE(probe, nullptr);
+  app.host().resize(960, 1200);
+  app.press(120, 600);
+  app.move(240, 400);
+  app.release(360, 200);
+  ASSERT_EQ(probe->began.size(), 1u);
+  ASSERT_EQ(probe->moved.size(), 1u);
+  ASSERT_EQ(probe->ended.size(), 1u);
+  expectPoint(probe->began[0], 120, 600);
+  expectPoint(probe->moved[0], 240, 400);
+  expectPoint(probe->ended[0], 360, 200);
+}
+
 }  // namespace
